The web view's page tests follow a link from one page to the next but stop there. Going back and forward between the two pages is not covered, so a view that reports the right title over a stale picture would pass. Please cover that trip: title, drawn page, and whether the reader can go further back or forward. Help topics depend on this.

The comment at the top of the file lists what these tests promise: where content lands, a tap on a link opening its page, and a long page scrolling. The link test ends with the delegate having been asked for `First_en.html 5` and then `Second_en.html 0`, and the next test is already about scrolling. The return trip is missing from that list. `WebView` keeps its own history and offers `goBack()` and `goForward()`, so a reader can certainly make that trip.

The title alone is not enough to check. The title and the drawing are separate state in the view, so a navigation could update the first and leave the second as it was. The file's subject is the drawing, so I compare `drawing()->hash()`, which the scrolling test probably relies on in a similar way. I record one hash per page on the first visit, then expect the same hash when the page returns. I also expect the two hashes to differ, because otherwise a view that never redraws would satisfy the later equalities.

I make this a separate test instead of adding to the link test, because a failure should say whether following a link or moving through history broke. It opens the second page with `tapLink("Next topic")`, which follows a link by its text. Finding the link's position on screen is a matter for a touch test, and repeating it here would only add another way to fail. `tapLink` and the title are asserted with `ASSERT_` so that the test stops early if the second page never opens.

With both pages visited, the history holds two entries and the index is 1. `canGoBack()` is `m_index > 0`, so it is true, and `canGoForward()` compares 2 with 2, so it is false. After `goBack()` the index should be 0, the title `First` and the hash equal to the first one, with the two answers swapped. After `goForward()` the title should be `Second`, the hash equal to the second one, and the answers as they were before. Today a view that showed the title `First` over the drawing of the second page would not be caught by the link test, whereas the new test fails on the hash comparison.

Loading is asynchronous, so each navigation needs a `settle()` before anything is read; the turn's end also does the redraw. Both pages are short, so scrolling plays no part in the hashes. I leave out whether a scrolled page returns to its old position, because the interface does not promise either behaviour and a test should not invent one. The delegate's calls during history moves are also left alone, since this test is about what the reader sees. The comment at the top gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The web view's drawing of a page (laid out by HtmlPainter): headings,
 // paragraphs, list markers and pictures land where a reader expects them,
-// a tap on a link opens its page, a long page scrolls.
+// a tap on a link opens its page, going back and forward draws each page as
+// before, a long page scrolls.
 #include <cstdint>
 #include <vector>
 
@@ -150,6 +151,40 @@
     EXPECT_EQ(log.asked, (std::vector<std::string>{"First_en.html 5", "Second_en.html 0"}));
 }
 
+TEST_F(WebPageTest, GoingBackAndForwardDrawsEachPageAsBefore)
+{
+    putBundleFile("First_en.html",
+                  "<html><head><title>First</title></head><body><p>Read on:</p>"
+                  "<p><a href=\"Second_en.html\">Next topic</a></p></body></html>");
+    putBundleFile("Second_en.html", "<html><head><title>Second</title></head><body><h2>Second</h2></body></html>");
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    screen->view().addSubview(web);
+    web->loadRequest(fd::Url::fileUrl(bundleFile("First_en.html")));
+    settle();
+    ASSERT_TRUE(web->drawing());
+    auto first = web->drawing()->hash();
+    ASSERT_TRUE(web->tapLink("Next topic"));
+    settle();
+    ASSERT_EQ(web->documentTitle(), "Second");
+    auto second = web->drawing()->hash();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(web->canGoForward());
+
+    web->goBack();
+    settle();
+    EXPECT_EQ(web->documentTitle(), "First");
+    EXPECT_EQ(web->drawing()->hash(), first);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    web->goForward();
+    settle();
+    EXPECT_EQ(web->documentTitle(), "Second");
+    EXPECT_EQ(web->drawing()->hash(), second);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
 TEST_F(WebPageTest, ALongPageScrollsByADragWithinItsHeight)
 {
     std::string body;
